When the two imports of one input disagree, the re-import fuzz target ends the process while the current directory is still the input's scratch folder, and that folder is never cleaned up. A reproducer saved relative to the current directory then lands among scratch files and is easily lost. A mismatch should be reported from the directory the fuzzer started in, with the input's folder already removed.

LLVMFuzzerTestOneInput opens a block, constructs an InFolder on the scratch folder, runs Import twice and compares the two descriptions inside that same block. On a mismatch it calls ov::fuzz::Finding there. Finding is declared noreturn and ends the process, so the block is never left normally: the InFolder destructor does not restore the previous directory, and the remove_all call after the block is never reached.

This matters because of what happens as the process ends. InFolder promises that the directory is restored before the fuzzer writes anything of its own, and here that promise is broken for the very result this target exists to find. Finding probably aborts, and libFuzzer then saves the offending input under a path that is relative to the current directory by default. The reproducer would end up in the scratch subfolder, beside input.catia and whatever reports the imports wrote. An absolute artifact prefix would hide the problem, but the target should not depend on one.

Suppose the first import gives the text A and the second gives B. Under the present lines, Finding receives "a second import differs from the first:", then A, the separator and B, while the current directory is the scratch folder and that folder still exists. Under the new lines the message is identical, but the previous directory is current again and the folder has been removed. If both imports give A, nothing changes: the directory is restored, the folder is removed and the function returns 0, as it does today.

I want the directory change to cover the imports and nothing else, so I give them a function of their own, ImportTwice, which returns both descriptions. Its return destroys the ScriptedUi and then the InFolder, so the caller cannot report a mismatch from the wrong directory. Declaring two empty strings before the block and assigning them inside it would also work, but it leaves a scope into which the comparison could easily slip back. Changing the directory by hand just before Finding would duplicate what InFolder already does. The module path and the default-answering user interface move along with the imports, because only the imports need them. Both imports still share one folder and one ScriptedUi, and they still run in the same order, so the comparison is as strict as before.

The comparison has to come after remove_all as well, since nothing after Finding runs. Removing the folder first loses nothing the report needs, because both descriptions are already strings in memory and the fuzzer holds the input itself. A crash inside an import is a separate matter, and it still happens with the scratch folder as the current directory. A test would need an Import that can be made to answer differently the second time. It should pin down that, when Finding is called, the current directory is the one from before the call and the input's folder no longer exists.

@@ -44,6 +44,20 @@
   return description;
 }
 
+// What the two imports of the input gave, run one after the other in its
+// folder. The current directory is restored on return, so a difference is for
+// the caller to report: a finding ends the process, and the fuzzer may then
+// save the input relative to the directory it finds itself in.
+std::array<std::string, 2> ImportTwice(const std::string& path, const std::string& folder) {
+  const ov::fuzz::InFolder here(folder);
+  // The configuration is looked up beside the module: there is none.
+  ov::catia::set_module_path(folder + "/Brenvik.so");
+  ov::ScriptedUi ui([](const std::string&) {});  // every prompt takes its default
+  const std::string first = Import(path);
+  const std::string second = Import(path);
+  return {first, second};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +65,10 @@
   const std::string path =
       ov::fuzz::WriteScratchFile("reimport", "input.catia", {reinterpret_cast<const char*>(data), size});
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  {
-    const ov::fuzz::InFolder here(folder);
-    // The configuration is looked up beside the module: there is none.
-    ov::catia::set_module_path(folder + "/Brenvik.so");
-    ov::ScriptedUi ui([](const std::string&) {});  // every prompt takes its default
-    const std::string first = Import(path);
-    const std::string second = Import(path);
-    if (second != first) ov::fuzz::Finding("a second import differs from the first:\n" + first + "\n---\n" + second);
-  }
+  const auto [first, second] = ImportTwice(path, folder);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  // Last, as nothing after a finding runs: the folder is gone by now.
+  if (second != first) ov::fuzz::Finding("a second import differs from the first:\n" + first + "\n---\n" + second);
   return 0;
 }
